The code that builds the capsule's row and paints its background repeats itself. Each part of the row that is centred on its height spells out the same layout call, the CPU and memory texts state the same look twice, and painting has one fill for the opaque capsule and another for the glass. This makes it hard to see which parts the row holds, and easy to change one copy and miss its twin. Please simplify the file so that each of these rules is stated once. The capsule must look and behave as it does today.

The row is assembled in one long stretch of rebuild, which mixes two kinds of statement. Some decide what the row holds: whether the settings ask for the main icon, the quota text or the resource texts, and whether any application is on show. The others are construction detail, such as margins, font sizes, object names, a tooltip and alignment flags. The decisions matter most when reading this code, and at present they have to be picked out from among the details.

The clearest repetition is the call that adds a widget to rowLayout_ with stretch 0 and Qt::AlignVCenter. It appears five times: for the main icon, the quota text, the divider, the application strip and the console button. Each time it follows an assignment to a member, so the pattern is always to create, store and add. A new part added without the alignment flag would compile, and it would simply sit differently from its neighbours.

I want one small function template that adds a part to the layout with that alignment and returns the same pointer. It has to be a template because the members have concrete types: mainIcon_ is a MainIconPreviewBadge pointer, while apps_ is a CapsuleAppStrip pointer whose clicked signal is connected on the next line. A function that returned a plain QWidget pointer would force a cast at each use. With addPart, creating, storing and adding become a single statement.

The CPU and memory texts are a smaller case of the same problem. Both are created with size 10.5, medium weight and the secondaryText colour, written out twice on adjacent lines. They are meant to be read as a pair, so a size changed on one and not on the other would be a mistake. A resourceText function that takes only the object name leaves the name as the only difference between them.

These two texts should not go through addPart. They sit in a nested QHBoxLayout with a spacing of 4, and they are added to it without an alignment flag. The existing comment explains why that is a layout and not a widget: a new text then widens the row at once. I keep the nested layout, its comment and its two plain addWidget calls, because giving the texts an alignment would be a layout decision and not a simplification.

The setup of the row layout and of the console button is not duplicated, but it takes up several lines of rebuild without deciding anything. I move each into its own function, makeRowLayout and makeConsoleButton. The values stay the same: rowInset on the left and right, 0 above and below, the spacing rounded from itemSpacing, the same symbol name, the same object name, and the translated tooltip reused as the accessible name. The click connection stays in rebuild because it needs the view itself.

All of these have to be free functions in the file's anonymous namespace. Private member functions would need declarations in the class, which would widen the change beyond this file for no gain. Nothing I extract needs private state: the functions use only rowInset, itemSpacing, secondaryText and consoleToolTip, which are public static members of CapsuleView. That is also a reason to leave the shadow cache in paintEvent, since shadowRect_ and shadowImage_ are members that it both reads and writes.

In showFigures, three lines share one shape: test a TextLine pointer, convert a std::string to a QString, and set the text. I replace the one-line conversion helper with setFigure, which does the null test and the conversion together. The main icon keeps its own test, because its setState takes the settings, the snapshot and the theme, not a string.

This has one small cost. At present a formatter such as stackedCpuLine runs only if its text exists, whereas afterwards its argument is built first and dropped when the pointer is null. Take settings with showQuotaInBar on and showResourcesInBar off. Today cpuText_ and memoryText_ are null and their two formatters are skipped; with setFigure they each produce a short string that goes unused. These formatters only turn figures into text, so the result on screen is the same. I accept that over passing callables just to delay such cheap work.

In paintEvent the opaque and glass modes sit in separate branches, each with its own fillPath call, and the shadow code shares the glass branch with the gradient. The modes really differ in two ways: only glass has a shadow, and the brush is different. I put the choice of brush into capsuleFill, which returns the plain window colour or the gradient. What remains is a shadow drawn when opaque_ is false, followed by one fill for both modes. The order of shadow, fill and edge is kept, which matters because the edge is drawn after the fill so that the fill cannot cover it.

The gradient values move over untouched. With a dark palette and opaque_ false, the present lines use base.lighter(130) at alpha 0.92 for the top and base at alpha 0.88 for the bottom. With a light palette the figures are 104 and 0.9 for the top, and 0.86 for the bottom. capsuleFill computes exactly these stops from the same capsule rectangle. With opaque_ true it returns base before it reaches any of them, just as the present branch fills with base alone. Passing a QBrush changes nothing either, since fillPath takes a brush and already converts the colour or gradient to one.

paintEvent also calls capsuleRect again for the shadow comparison and once more to store the result, after already calling it for the inset rectangle. I read it once into bounds and use that in all of these places. The row does not move in the middle of a paint, so the comparison and the stored rectangle come out the same, and it becomes plain that the path and the cached shadow belong to one rectangle. The early return for an empty capsule still comes before a painter is created.

Timing in rebuild deserves care, because the row's size depends on when its widgets are added and shown. The parts are still added in the same order and all before showFigures, and I leave the end of the function alone. The one reordering is that the application strip and the console button are now in the layout before their clicked signals are connected. No click can arrive between two adjacent statements, so this has no effect. I also drop the local name visible, which was only a reference to shownApps_.

No result changes, so the existing tests are the right guard. They already check that the capsule is 36 high, that wider texts widen it, that the row's geometry equals capsuleRect, and what the opaque fill looks like. If I were to add coverage, it would be settings that leave out the resource texts, checking that cpuText and memoryText are null after a figure update while the quota text still follows the snapshot. That pins the null handling in setFigure, which is the one place where a null test moves from the caller into a helper.

@@ -29,7 +29,10 @@
 
 namespace {
 
-QString text(const std::string& value) { return QString::fromStdString(value); }
+// Shows a figure in its text. The text is null when the settings leave that figure out.
+void setFigure(TextLine* line, const std::string& value) {
+    if (line) line->setText(QString::fromStdString(value));
+}
 
 // Created without a parent; adding it to the row's layout reparents it to the row, which then owns
 // it.
@@ -43,6 +46,36 @@
     return line;
 }
 
+// The CPU and memory texts are read as a pair, so they share one look.
+TextLine* resourceText(const char* name) {
+    return figureText(name, 10.5, FontWeight::medium, CapsuleView::secondaryText);
+}
+
+// The button that opens the console; its tooltip is its accessible name too.
+CapsuleSymbolButton* makeConsoleButton() {
+    auto* button = new CapsuleSymbolButton("slider.horizontal.3", 10.5, FontWeight::medium);
+    button->setObjectName(QStringLiteral("consoleButton"));
+    button->setToolTip(QCoreApplication::translate("Capsule", CapsuleView::consoleToolTip));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// The layout of `row`: inset at both ends, its parts spaced by density.
+QHBoxLayout* makeRowLayout(QWidget* row, BarDensity density) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(CapsuleView::rowInset, 0, CapsuleView::rowInset, 0);
+    layout->setSpacing(static_cast<int>(std::lround(CapsuleView::itemSpacing(density))));
+    return layout;
+}
+
+// Adds a part at the end of the row, centred on the row's height, and returns it in its own type
+// for the view to keep.
+template <typename Part>
+Part* addPart(QHBoxLayout* layout, Part* part) {
+    layout->addWidget(part, 0, Qt::AlignVCenter);
+    return part;
+}
+
 QPainterPath capsulePath(const QRectF& rect) {
     QPainterPath path;
     // A radius of half the height turns the rectangle into a stadium: a 36-high capsule has
@@ -50,6 +83,19 @@
     const double radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// What the capsule is filled with: the plain window colour when opaque, glass otherwise.
+QBrush capsuleFill(const QRectF& capsule, const QPalette& palette, bool opaque) {
+    const QColor base = ViewColors::windowBackground(palette);
+    if (opaque) return base;
+    const bool dark = ViewColors::isDarkAppearance(palette);
+    // Glass: the window colour, see-through enough to hint at what lies below and opaque enough
+    // that the texts read over a white window as over a dark one; lit at the top.
+    QLinearGradient glass(capsule.topLeft(), capsule.bottomLeft());
+    glass.setColorAt(0, ViewColors::withAlpha(base.lighter(dark ? 130 : 104), dark ? 0.92 : 0.9));
+    glass.setColorAt(1, ViewColors::withAlpha(base, dark ? 0.88 : 0.86));
+    return glass;
 }
 
 }  // namespace
@@ -113,45 +159,32 @@
     const double s = settings.clampedIconSize();
     row_ = new QWidget(this);
     row_->setObjectName(QStringLiteral("capsuleRow"));
-    rowLayout_ = new QHBoxLayout(row_);
-    rowLayout_->setContentsMargins(rowInset, 0, rowInset, 0);
-    rowLayout_->setSpacing(static_cast<int>(std::lround(itemSpacing(settings.barDensity))));
-
-    if (settings.showMainIcon) {
-        mainIcon_ = new MainIconPreviewBadge(s);
-        rowLayout_->addWidget(mainIcon_, 0, Qt::AlignVCenter);
-    }
+    rowLayout_ = makeRowLayout(row_, settings.barDensity);
+
+    if (settings.showMainIcon) mainIcon_ = addPart(rowLayout_, new MainIconPreviewBadge(s));
     if (settings.showQuotaInBar) {
-        quotaText_ = figureText("quotaText", 12, FontWeight::semibold, ViewColors::label);
-        rowLayout_->addWidget(quotaText_, 0, Qt::AlignVCenter);
+        quotaText_ = addPart(rowLayout_, figureText("quotaText", 12, FontWeight::semibold, ViewColors::label));
     }
     if (settings.showResourcesInBar) {
         // A nested layout rather than a widget: a new text then widens the row at once.
         auto* pair = new QHBoxLayout;
         pair->setSpacing(4);
-        cpuText_ = figureText("cpuText", 10.5, FontWeight::medium, secondaryText);
-        memoryText_ = figureText("memoryText", 10.5, FontWeight::medium, secondaryText);
+        cpuText_ = resourceText("cpuText");
+        memoryText_ = resourceText("memoryText");
         pair->addWidget(cpuText_);
         pair->addWidget(memoryText_);
         rowLayout_->addLayout(pair);
     }
-    const std::vector<RunningAppItem>& visible = shownApps_;
     // The divider and the strip appear together and only when at least one application is visible,
     // so divider_ and apps_ are either both null or both set.
-    if (!visible.empty()) {
-        divider_ = new CapsuleDivider;
-        rowLayout_->addWidget(divider_, 0, Qt::AlignVCenter);
-        apps_ = new CapsuleAppStrip(visible, s, appSpacing(settings.barDensity));
+    if (!shownApps_.empty()) {
+        divider_ = addPart(rowLayout_, new CapsuleDivider);
+        apps_ = addPart(rowLayout_, new CapsuleAppStrip(shownApps_, s, appSpacing(settings.barDensity)));
         connect(apps_, &CapsuleAppStrip::clicked, this,
                 [this](const RunningAppItem& item) { store_.applications().activateApp(item); });
-        rowLayout_->addWidget(apps_, 0, Qt::AlignVCenter);
-    }
-    consoleButton_ = new CapsuleSymbolButton("slider.horizontal.3", 10.5, FontWeight::medium);
-    consoleButton_->setObjectName(QStringLiteral("consoleButton"));
-    consoleButton_->setToolTip(QCoreApplication::translate("Capsule", consoleToolTip));
-    consoleButton_->setAccessibleName(consoleButton_->toolTip());
+    }
+    consoleButton_ = addPart(rowLayout_, makeConsoleButton());
     connect(consoleButton_, &QAbstractButton::clicked, this, &CapsuleView::openManagerRequested);
-    rowLayout_->addWidget(consoleButton_, 0, Qt::AlignVCenter);
 
     // The texts are set before the row is shown and placed, so the first size it reports already
     // includes the figures.
@@ -164,10 +197,11 @@
     const QuotaSnapshot& snapshot = store_.snapshot();
     const DisplayFigures figures = DisplayFigures::of(snapshot, store_.systemMetrics());
     theme_ = StatusTheme::forRemainingRatio(snapshot.remainingRatio, snapshot.isOverQuota);
-    if (mainIcon_) mainIcon_->setState(store_.settings(), snapshot, theme_);
-    if (quotaText_) quotaText_->setText(text(StatusFigures::formattedQuota(figures, store_.settings().quotaBarFormat)));
-    if (cpuText_) cpuText_->setText(text(StatusFigures::stackedCpuLine(figures)));
-    if (memoryText_) memoryText_->setText(text(StatusFigures::stackedMemoryLine(figures)));
+    const QuotaSettings& settings = store_.settings();
+    if (mainIcon_) mainIcon_->setState(settings, snapshot, theme_);
+    setFigure(quotaText_, StatusFigures::formattedQuota(figures, settings.quotaBarFormat));
+    setFigure(cpuText_, StatusFigures::stackedCpuLine(figures));
+    setFigure(memoryText_, StatusFigures::stackedMemoryLine(figures));
     // Fixed-width texts can widen or narrow the row when their content changes, so the row is
     // placed again.
     placeRow();
@@ -214,33 +248,25 @@
 void CapsuleView::resizeEvent(QResizeEvent*) { placeRow(); }
 
 void CapsuleView::paintEvent(QPaintEvent*) {
+    const QRect bounds = capsuleRect();
     // The half-pixel inset keeps the 1-wide edge stroke drawn on this path inside capsuleRect.
-    const QRectF capsule = QRectF(capsuleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF capsule = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
     if (capsule.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const bool dark = ViewColors::isDarkAppearance(pal);
     const QPainterPath path = capsulePath(capsule);
-    const QColor base = ViewColors::windowBackground(pal);
-    if (opaque_) {
-        painter.fillPath(path, base);
-    } else {
+    if (!opaque_) {
         const double scale = devicePixelRatioF();
         // The shadow is re-rendered only when the capsule rectangle changes or the view's pixel
         // size at the current scale does, which includes a move to a screen of another scale.
-        if (shadowRect_ != capsuleRect() || shadowImage_.size() != size() * scale) {
-            shadowRect_ = capsuleRect();
+        if (shadowRect_ != bounds || shadowImage_.size() != size() * scale) {
+            shadowRect_ = bounds;
             shadowImage_ = shadow.render(path, size(), scale);
         }
         painter.drawImage(QPointF(0, 0), shadowImage_);
-        // Glass: the window colour, see-through enough to hint at what lies below and opaque
-        // enough that the texts read over a white window as over a dark one; lit at the top.
-        QLinearGradient glass(capsule.topLeft(), capsule.bottomLeft());
-        glass.setColorAt(0, ViewColors::withAlpha(base.lighter(dark ? 130 : 104), dark ? 0.92 : 0.9));
-        glass.setColorAt(1, ViewColors::withAlpha(base, dark ? 0.88 : 0.86));
-        painter.fillPath(path, glass);
-    }
+    }
+    painter.fillPath(path, capsuleFill(capsule, pal, opaque_));
     // The edge is drawn in both modes, after the fill so the fill cannot cover it.
     painter.setPen(QPen(GlassStyle::windowEdgeColor(pal), 1));
     painter.setBrush(Qt::NoBrush);
